The axis tests can only set up input signals with logic 1, so the limit check is never run against an active-low limit switch, which trips while its status bit is clear. The fixture should support that wiring, and a test should cover the plus limit with it.

SetSignal writes three words for an axis: enable, logic and status. It always sets the logic bit and copies `active` straight into the status bit. The driver's rule is that a signal is active when its status bit equals its logic bit. With the logic bit fixed at 1, a limit check that looked only at the status bit would give the same answers as one that compares the two bits, so a test built on SetSignal could not tell them apart.

I want the helper to take the logic level as a trailing parameter that defaults to true. `active` keeps its meaning of whether the driver should see the signal as active, and the helper works out the status bit as `active == logic`. Existing calls are unaffected, because `active == true` is just `active`. The alternative is to write the logic and status words by hand in the new test, but that would repeat the bit handling the helper already does and leave the reader to work out the inversion.

Take signal 0, the plus limit, on axis 2, enabled and active. Today the helper can only produce logic 1 and status 1. With logic false it produces logic 0 and status 0. An inactive active-low signal gets logic 0 and status 1, which is exactly the combination that a check reading only the status bit would wrongly report as a tripped limit.

The test should pin down both directions. Axis 1 is enabled, active-low and inactive, axis 2 is enabled, active-low and active, and the mask 0x06 names both. The expected word is `word::AxisError(4)`, for axis 2 alone, with `error_flag::kLimitPositive` in the flags. A status-only check would blame axis 1 instead and give `word::AxisError(2)`. Making axis 2 inactive as well should then give `word::kSuccess`, even though both status bits are set. The helper's comment also has to change, since it states that the logic is always 1.

@@ -27,8 +27,9 @@
     fake.OneGroupPerAxis();
     RefreshGroupTable(card);
   }
-  // Signal `signal` of axis `a`: enabled or not, active or not (logic 1, status bit = active).
-  void SetSignal(int a, int signal, bool enabled, bool active) {
+  // Signal `signal` of axis `a`: enabled or not, active or not. The signal is active while its status
+  // bit equals its logic bit, so with `logic` false an active signal has a clear status bit.
+  void SetSignal(int a, int signal, bool enabled, bool active, bool logic = true) {
     auto set = [&](std::uint32_t base, bool on) {
       const std::uint32_t at = addr::AxisWord(a, base);
       std::uint16_t w = fake.Word(at);
@@ -38,8 +39,8 @@
       fake.SetWord(at, w);
     };
     set(addr::kAxisInputEnable, enabled);
-    set(addr::kAxisInputLogic, true);
-    set(addr::kAxisInputStatus, active);
+    set(addr::kAxisInputLogic, logic);
+    set(addr::kAxisInputStatus, active == logic);
   }
   // 0xFFFF is the word of a group at rest; 3 is used here as a moving one.
   void SetMoving(int g, bool moving) { fake.SetWord(addr::GroupMotion(g), moving ? 3 : 0xFFFF); }
@@ -112,6 +113,18 @@
   std::int32_t status = 0;
   GetMotionDoneReason(card, 0x01, &status);
   EXPECT_EQ(status, finish::kFixedPulse);
+}
+
+TEST_F(AxisTest, ActiveLowLimitCountsWhileItsStatusBitIsClear) {
+  // Both plus limits have logic 0: axis 1 is inactive with its status bit set, axis 2 is active with
+  // its status bit clear. Only axis 2 may fail.
+  SetSignal(1, 0, true, false, false);
+  SetSignal(2, 0, true, true, false);
+  std::int32_t flags = 0;
+  EXPECT_EQ(CheckAxisLimitFlags(card, 0x06, &flags), word::AxisError(4));
+  EXPECT_EQ(flags, error_flag::kLimitPositive);
+  SetSignal(2, 0, true, false, false);
+  EXPECT_EQ(CheckAxisLimitFlags(card, 0x06, &flags), word::kSuccess);
 }
 
 TEST_F(AxisTest, DirectionFilter) {
